A process that watches services keeps the last record it read for each service, with the record file open, until the process exits. This happens even when no watch uses that record any more, so a long-lived process that meets many service names ties up more and more file descriptors. Please put a small fixed limit on how many unused records are kept, applied whenever a newly read record is stored, and let go first of those looked up longest ago. Records that a watch still holds must stay shared, and what watches report must not change.

`lookAtRecord` keeps a function-static map, `latest`, from a record path to the last `ServiceWatch::Seen` read there. Each `Seen` contains a `FileStamp`, and a stamp keeps its file open so that the inode number cannot be reused while the stamp lives. The function assigns into the map after every fresh read, and it has no step that takes an entry out. A record at a known path is replaced by a newer one, but a path that has been looked at once keeps its entry for good.

The cost is one descriptor per service name that had a record file. A path with no file costs no descriptor, but it still costs a map entry. Even the lookup adds to the map, because `latest[path]` inserts an empty entry before anything has been read. None of this matters for two or three services. It does matter for a process that runs for a long time and sees many names, because descriptors are a limited resource that the rest of the process needs too.

Keeping idle records is still useful. The SQLite session code asks its watch whether the service runs, so sessions on the same service probably come and go often. When a session begins just after the previous one ended, it should find the record at hand instead of opening and parsing the file again. That rules out the simplest alternative, a map of `std::weak_ptr`, which would drop a record as soon as its last watch goes. I want a limit on the idle records, not an end to keeping them.

I therefore put the map into a small struct, `LatestRecords`, together with its mutex and a counter. Each entry holds the shared pointer and a `lastUse` number taken from that counter. A counter is enough because I only need the order of lookups, not the time, and it gives no two entries the same value. The limit is `kMaxIdleRecords`, set to 16. That is a judgement: it is well above what a handful of busy services needs and small next to a usual descriptor limit.

An entry is idle when the `use_count()` of its pointer is 1, which means that only the map holds it. That test is safe under the mutex. New references come either from the map, where `find` copies the pointer with the mutex held, or from another holder, and at a count of 1 there is no other holder. A watch on another thread may let go just after I read a count of 2. The record then survives until a later fresh read, which is harmless.

The trimming belongs in `store`, since that is the only place where the map grows. A lookup that finds a matching stamp stays as cheap as before, apart from updating a number. The record just stored cannot be dropped by its own call, because the local `fresh` still refers to it and its count is 2. `dropIdle` collects the idle entries, and when there are more than 16 it uses `std::nth_element` to move the surplus with the lowest `lastUse` to the front and erases those. A full sort would do more than is needed.

As an example, take 100 services with record files, each watched once by a short-lived watch that is gone before the next begins. Today the map ends with 100 entries and 100 open files. With the limit, the 17th store finds 16 idle records and drops nothing. The 18th finds 17 and drops the record of the first service. After the 100th store the map holds 16 idle records and the one in use, so 17 files are open. When that last watch goes, all 17 are idle until the next fresh read, because nothing runs when a watch ends.

As a second example, suppose all 100 watches stay alive. Every pointer then has a count of at least 2, so no entry is idle and all 100 stay in the map, as they do today. That is right, because the watches hold those files open anyway, and dropping the map's reference would free no descriptor while losing the sharing.

The answers of the watches do not depend on the map keeping an entry. A watch has its own pointer in `seen_`, so its stamp and the open file behind it outlive anything the map drops. If a dropped record is looked up again, `find` returns null and the function takes the same path as for a name it has never met: stamp the file, parse it, store it. The only difference is one extra read. The comment above `lookAtRecord` promises the last record for as long as the file stays the same, so it has to say that the record must also still be at hand.

A test could watch more than 17 running services one after another with short-lived watches, and then check that a new watch on the first one still reports it running. A second case should keep one watch alive across all of that and check that `isRunning()` stays true, then turns false after a stop. Counting the process's open descriptors before and after would pin the limit itself, though such a count depends on the platform.

@@ -4,6 +4,7 @@
 #include "os/service_record.h"
 #include "os/thread_annotations.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -53,23 +54,72 @@
 // Far more than a record holds.
 constexpr qsizetype kMaxRecordBytes = 64 * 1024;
 
-// The record at path as it is now: the one seen last while the file stays the same, otherwise
-// read again.
+// How many records that no watch holds any more are kept for the next watch, each with its file
+// open.
+constexpr qsizetype kMaxIdleRecords = 16;
+
+// The record seen last at each path. One that a watch holds stays until a newer one replaces it;
+// of the idle ones, each store leaves at most kMaxIdleRecords, those looked up most recently.
+struct LatestRecords {
+    struct Entry {
+        std::shared_ptr<const ServiceWatch::Seen> seen;
+        quint64 lastUse = 0;
+    };
+
+    Mutex mutex;
+    std::map<QString, Entry> entries GUARDED_BY(mutex);
+    quint64 uses GUARDED_BY(mutex) = 0;
+
+    // Null when no record is kept for path.
+    std::shared_ptr<const ServiceWatch::Seen> find(const QString& path) REQUIRES(mutex) {
+        const auto found = entries.find(path);
+        if (found == entries.end())
+            return nullptr;
+        found->second.lastUse = ++uses;
+        return found->second.seen;
+    }
+
+    void store(const QString& path, std::shared_ptr<const ServiceWatch::Seen> seen)
+        REQUIRES(mutex) {
+        entries[path] = Entry{std::move(seen), ++uses};
+        dropIdle();
+    }
+
+    // A record is idle when only its entry refers to it: new references are taken under the mutex.
+    void dropIdle() REQUIRES(mutex) {
+        std::vector<std::map<QString, Entry>::iterator> idle;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->second.seen.use_count() == 1)
+                idle.push_back(it);
+        }
+        const qsizetype surplus = static_cast<qsizetype>(idle.size()) - kMaxIdleRecords;
+        if (surplus <= 0)
+            return;
+        const auto firstKept = idle.begin() + surplus;
+        std::nth_element(idle.begin(), firstKept, idle.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUse < b->second.lastUse;
+        });
+        for (auto it = idle.begin(); it != firstKept; ++it)
+            entries.erase(*it);
+    }
+};
+
+// The record at path as it is now: the one seen last if it is still at hand and the file stayed
+// the same, otherwise read again.
 std::shared_ptr<const ServiceWatch::Seen> lookAtRecord(const QString& path) {
-    static Mutex mutex;
-    static std::map<QString, std::shared_ptr<const ServiceWatch::Seen>> latest GUARDED_BY(mutex);
+    static LatestRecords latest;
     std::shared_ptr<const ServiceWatch::Seen> seen;
     {
-        const MutexLocker lock(mutex);
-        seen = latest[path];
+        const MutexLocker lock(latest.mutex);
+        seen = latest.find(path);
     }
     if (seen && seen->stamp.matches(path))
         return seen;
     auto fresh = std::make_shared<ServiceWatch::Seen>();
     fresh->stamp = FileStamp::of(path);
     fresh->record = service_record::parse(fresh->stamp.contents(kMaxRecordBytes), QString());
-    const MutexLocker lock(mutex);
-    latest[path] = fresh;
+    const MutexLocker lock(latest.mutex);
+    latest.store(path, fresh);
     return fresh;
 }
 
